Images with transparency pick up a coloured outline when they are shrunk for drawing. When the sides have to be rounded down to powers of two, the colour of fully transparent pixels is averaged into the visible pixels beside them. A GIF whose transparent colour is magenta therefore shows a pinkish rim around the picture. The hidden colour of transparent pixels should not tint visible ones when a four-component image is scaled. The outline's shape must stay as it is, as must scaled images without transparency and images that need no scaling.

When the sides of an image differ from the rounded sides, upload hands the pixels to gluScaleImage as unsigned bytes and uploads what comes back. That call treats the components of a pixel independently: red, green, blue and alpha are each averaged over the source pixels that fall into one scaled pixel. For a three-component image this is right. For a four-component image it is not, because a pixel with alpha 0 still contributes its full red, green and blue, although nobody is meant to see them.

GIF files make this easy to see, since their transparent colour becomes alpha and is often a loud colour chosen because the picture does not use it. Take a 512 by 512 image reduced to 256 by 256, and one block of four pixels on the outline: three are opaque green (0, 255, 0, 255) and one is transparent magenta (255, 0, 255, 0). The present call gives roughly (64, 191, 64, 191). An alpha of about 0.75 presumably passes the alpha test, so a greyish green texel is drawn where pure green belongs. With two pixels of each kind, the colour is an even mix of green and magenta, which is plain grey.

The remedy is to average colour weighted by alpha. I multiply each colour by its alpha, scale the products together with the alpha, and divide afterwards. In the example the green products are 255 times 255, or 65025, for three pixels and 0 for the fourth, and the scaled weight has the same mean as the scaled green. The division therefore gives green 255, with red and blue 0. The texel becomes (0, 255, 0, 191), and the block with two pixels of each kind becomes pure green as well, with its alpha untouched.

I keep the products in unsigned shorts instead of bytes. A colour times an alpha is at most 65025, which fits a GLushort exactly, and storing the alpha as 255 times its value puts both on one scale, so their ratio times 255 is the colour again. Byte products would lose most of their precision at low alpha, and the division would magnify that error. The final division rounds to nearest and is limited to 255, in case the two means are rounded differently.

A simpler idea is to overwrite the colour of transparent pixels before scaling, say with black. That only swaps a magenta rim for a dark one, because the black would still be averaged in. Clearing the colour when the GIF is read has the same flaw, and it would miss four-component images that come from a BMP or from the library's loaders. Doing the work where the scaling happens covers all of them.

The existing byte scaling stays and the weighted colours go over its result. This costs a second scaling for images with transparency, but it keeps two things exact. The alpha bytes are the ones gluScaleImage gives today, so the outline does not move. A scaled pixel whose weight is 0 also keeps its plain average colour, where a division would be undefined and black would be a poor substitute if a neighbouring texel is ever sampled with linear filtering.

Some cases need no correction. If every alpha is 255, the helper returns before the second scaling, so those bytes do not change even by a rounding step. If the second gluScaleImage reports an error, the plain result remains. The new call sits inside the branch that rescales, so a kept scaled copy is not processed again. It also relies on the pack and unpack alignments that upload has already set to 1.

A test should scale a four-component image with opaque green beside transparent magenta and check that every scaled pixel with alpha above 0 has red and blue 0 and green 255. It should also compare the alpha bytes with those of a plain gluScaleImage call, and check that a fully opaque four-component image gives the same bytes as that call. A block made only of transparent magenta should keep its magenta with alpha 0.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,40 @@
 {
     static const char magic[] = "GIF8";
     return data.size() >= 4 && std::equal(magic, magic + 4, data.begin());
+}
+
+// Scaling averages the colours of all pixels alike, also of those nobody
+// sees: a GIF's transparent colour would tint the picture's outline. This
+// gives scaled RGBA pixels the average weighted by alpha instead. Their alpha
+// stays, and so does the colour where only transparent pixels met. The pack
+// and unpack alignments must be 1.
+void weighColoursByAlpha(const unsigned char *pixels, int w, int h, unsigned char *scaled, int sw, int sh)
+{
+    // Each colour times its alpha, and the alpha on the same scale: at most
+    // 255 * 255, which a short holds.
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<GLushort> weighted(size);
+    bool opaque = true;
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        opaque = opaque && alpha == 255;
+        for (size_t k = 0; k < 3; k++)
+            weighted[i + k] = static_cast<GLushort>(pixels[i + k] * alpha);
+        weighted[i + 3] = static_cast<GLushort>(255 * alpha);
+    }
+    if (opaque)
+        return;
+    std::vector<GLushort> mean(static_cast<size_t>(sw) * sh * 4);
+    if (gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_SHORT, weighted.data(), sw, sh, GL_UNSIGNED_SHORT,
+                      mean.data()) != 0)
+        return;
+    for (size_t i = 0; i < mean.size(); i += 4) {
+        const unsigned weight = mean[i + 3];
+        if (weight == 0)
+            continue;
+        for (size_t k = 0; k < 3; k++)
+            scaled[i + k] = static_cast<unsigned char>(std::min(255u, (mean[i + k] * 255u + weight / 2) / weight));
+    }
 }
 
 }  // namespace
@@ -199,7 +234,8 @@
 
 // Uploads the image into the bound texture, its sides rounded down to powers
 // of two between 2 and 256. Rows are tightly packed on both sides of the
-// scaling; the caller's alignments are restored.
+// scaling; the caller's alignments are restored. In a four-component image
+// the colour of transparent pixels does not bleed into the visible ones.
 void MwImageTexture::upload(const unsigned char *pixels, int w, int h, int c, bool rescale)
 {
     const GLenum format = MwTextureGL::formatOf(c);
@@ -225,6 +261,8 @@
             scaledImage.resize(static_cast<size_t>(sw) * sh * c);
             gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels, sw, sh, GL_UNSIGNED_BYTE,
                           scaledImage.data());
+            if (c == 4)
+                weighColoursByAlpha(pixels, w, h, scaledImage.data(), sw, sh);
         }
         source = scaledImage.data();
     }
